The circular and exponential easing formulas are each written out twice, once for the plain ease and again for its in-out version, and the mirrored back ease is spelled out twice as well. Someone who corrects one copy can easily miss the other, and the in-out ease then no longer matches the eases it is built from. Please restructure the easing code so that those formulas are stated once and the in-out eases reuse them, with the power, elastic and bounce curves organised the same way. Every ease must keep returning the values it returns today, because game results depend on float rounding.

The trouble shows most clearly in the circular cases. CircularEaseIn returns 1.0f - std::sqrt(1.0f - t * t), and CircularEaseInOut contains a lambda with the same formula in terms of x. CircularEaseOut and the second lambda repeat std::sqrt((2.0f - t) * t) in the same way. The exponential cases follow this pattern exactly, so four formulas exist in two copies each.

The back eases have a milder form of the same problem. BackIn is a function that takes the overshoot as a parameter, but its out-form has no name. BackEaseOut writes 1.0f - BackIn(1.0f - t, kBackOvershoot), and BackEaseInOut writes that mirror again with kBackInOutOvershoot. Nothing ties the two mirrors together, so a later correction to one of them can leave the other behind.

The cause is the shape of InOut. It takes two separate callables, each with a single float parameter, while nothing in the code represents a curve family as one thing. A family without named functions therefore has to supply its formulas in place, and a family with a parameter has to wrap its functions in lambdas that bind it. PowerInOut exists only to do that for the exponent. The elastic and bounce curves avoid lambdas only because they already have suitable free functions.

I give each of these families a small type with two member functions, In and Out, and let InOut take one such object. Power carries its Exponent and Back carries its Overshoot, while Circular, Exponential, Elastic and Bounce have no data. A case in the switch then reads Power{2}.In(t), Circular{}.Out(t) or InOut(t, Back{kBackInOutOvershoot}), and the in-out ease uses the same two functions as the plain eases.

A smaller step would be to add free functions for the missing circular, exponential and back forms and leave InOut alone. That removes the duplicated formulas, but the parameterised families still need lambdas, and a call could still pair the in-form of one curve with the out-form of another. With a single curve argument that mismatch cannot be written at the call.

I also consider making the parameters template arguments. That suits the integer exponent, but the back overshoot is a float, and floating-point template arguments depend on fairly recent compiler support. Plain data members treat both parameters the same way and need nothing special. The compiler can probably fold these constants after inlining anyway, so I see no reason to pay for the extra syntax.

The hard constraint is that results stay the same down to the rounding. The math header states that game results depend on float rounding, and building animations and the camera both use these eases. I therefore keep the operations and their order within each formula. Power::In still starts at 1.0f and multiplies by t once per exponent step, and Elastic::Out keeps its written-out sine and power instead of becoming a mirror of Elastic::In, which could round differently.

For the same reason I leave the sine family alone. SineEaseInOut is already one closed expression, 0.5f * (1.0f - std::cos(t * Mathf::PI)), and neither sine formula is duplicated in it. Sending it through InOut would be mathematically equivalent, but the second half would then come from a sine scaled by 0.5 and shifted by 0.5, and the last bits could change. The comment at the top of the file says that the sine is the exception, so that nobody takes it for an oversight.

CircularEaseInOut at t = 0.75 serves as one example. Today InOut passes 2 * 0.75 - 1 = 0.5 to the second lambda, which gives the square root of 0.75, about 0.8660, and the result is 0.5 * 0.8660 + 0.5, about 0.9330. Under the new code Circular::Out receives the same 0.5 and evaluates the same expression, so the result is again about 0.9330. The difference is that CircularEaseOut now calls that very function.

The back curve needs more care, because it has two overshoot values. For BackEaseInOut at t = 0.25 the in-form runs at 0.5 with an overshoot of about 2.5949, which gives about -0.1994, halved to about -0.0997. Back{kBackInOutOvershoot} reproduces that. Using Back{kBackOvershoot} there by mistake would give only about -0.0438, so the in-out case has to name the larger constant explicitly. The plain cases keep kBackOvershoot.

The seam at t = 0.5 deserves a check too. The test in InOut is t < 0.5f, so exactly 0.5 goes to the out-form with an argument of 0. For the exponential curve Out(0) is 1 - 1 = 0, and the result is exactly 0.5. I leave both that comparison and the scaling of each half untouched, so a value on either side of the seam still reaches the same form with the same argument.

I define the short members directly in their types and put the longer bodies, such as Bounce::Out and Elastic::In, below the type declaration. That keeps the explanatory comments beside the arithmetic they describe and leaves the four bounce pieces as they are. Bounce::In is still the mirror of the out-form, so only that family derives its in-form from its out-form, while Power and Back derive the other way round.

Several comments name functions that disappear, so they have to follow the code. The note on the larger overshoot speaks of BackIn, the elastic note speaks of ElasticIn, and the description of the back curve uses the parameter s, which becomes the Overshoot member. The introduction also has to explain that a family is a type with two forms. The switch keeps one case per enum member, so the mapping from Ease to curve stays easy to read.

The existing tests already compare eases with expected values at 0.5, check the ends exactly and compare both sides of the middle. Those checks should hold as they are. A useful addition would compare each in-out ease at 0.25 and 0.75 with the halved plain forms at 0.5, with the back ease checked against explicit numbers because its overshoot differs. For a strict check of unchanged rounding, a test could compare sampled bit patterns recorded before the restructuring, provided that the compiler and math library stay the same.

@@ -1,8 +1,8 @@
 /*
  * Turns linear progress into eased progress. Evaluate answers both ends itself and hands only
  * values strictly between 0 and 1 to the switch, so the formulas there need not hit 0 and 1
- * exactly. Several out-forms are the in-form mirrored as 1 - in(1 - t), and InOut joins an in-form
- * and an out-form at t = 0.5.
+ * exactly. Apart from the sine, each family of curves is a type that holds its in-form In and its
+ * out-form Out. Often one is the other mirrored as 1 - f(1 - t). InOut joins the two at t = 0.5.
  */
 #include "platform/tween/Ease.h"
 
@@ -16,14 +16,19 @@
 
 constexpr float kHalfPi = Mathf::PI * 0.5f;
 constexpr float kBackOvershoot = 1.70158f;
-// InOut halves its two forms and with them the overshoot. The larger factor makes BackIn dip to
+// InOut halves its two forms and with them the overshoot. The larger factor makes Back::In dip to
 // about -0.2 instead of -0.1, so the halved result dips to about -0.1 again.
 constexpr float kBackInOutOvershoot = kBackOvershoot * 1.525f;
+
+struct Bounce {
+    float In(float t) const { return 1.0f - Out(1.0f - t); }
+    float Out(float t) const;
+};
 
 // Four parabolas that meet at height 1. Each later piece shifts t to the middle of its bounce,
 // where the added constant is the lowest point. For t = 0.5 the second piece gives 7.5625 *
 // 0.04545 squared + 0.75, about 0.7656.
-float BounceOut(float t) {
+float Bounce::Out(float t) const {
     constexpr float kScale = 7.5625f;
     constexpr float kStep = 2.75f;
     if (t < 1.0f / kStep) {
@@ -41,59 +46,68 @@
     return kScale * t * t + 0.984375f;
 }
 
-float BounceIn(float t) {
-    return 1.0f - BounceOut(1.0f - t);
-}
+struct Back {
+    float Overshoot;
 
-// Negative while t < s / (s + 1), about 0.63 for kBackOvershoot; this is the pull back before the
-// move. It reaches 1 at t = 1 for any s.
-float BackIn(float t, float s) {
-    return t * t * ((s + 1.0f) * t - s);
-}
+    // Negative while t < Overshoot / (Overshoot + 1), about 0.63 for kBackOvershoot; this is the
+    // pull back before the move. It reaches 1 at t = 1 for any overshoot.
+    float In(float t) const { return t * t * ((Overshoot + 1.0f) * t - Overshoot); }
+    float Out(float t) const { return 1.0f - In(1.0f - t); }
+};
+
+struct Elastic {
+    float In(float t) const;
+    float Out(float t) const;
+};
 
 // A sine whose swing doubles with every 0.1 of t. At t = 1 the angle is 13 quarter turns, where
 // the sine is 1.
-float ElasticIn(float t) {
+float Elastic::In(float t) const {
     return std::sin(13.0f * kHalfPi * t) * std::pow(2.0f, 10.0f * (t - 1.0f));
 }
 
-// Equal to 1 - ElasticIn(1 - t), written out: the swing around 1 halves with every 0.1 of t.
-float ElasticOut(float t) {
+// Equal to 1 - In(1 - t), written out: the swing around 1 halves with every 0.1 of t.
+float Elastic::Out(float t) const {
     return std::sin(-13.0f * kHalfPi * (t + 1.0f)) * std::pow(2.0f, -10.0f * t) + 1.0f;
 }
 
-// Runs the in-form over the first half and the mirrored out-form over the second.
-template <class In, class Out>
-float InOut(float t, In in, Out out) {
+// Runs the in-form of the curve over the first half and its out-form over the second.
+template <class Curve>
+float InOut(float t, const Curve& curve) {
     // With the quadratic forms, t = 0.25 gives 0.5 * 0.25 = 0.125 and t = 0.75 gives 0.5 * 0.75 +
     // 0.5 = 0.875.
     if (t < 0.5f) {
-        return 0.5f * in(2.0f * t);
+        return 0.5f * curve.In(2.0f * t);
     }
-    return 0.5f * out(2.0f * t - 1.0f) + 0.5f;
+    return 0.5f * curve.Out(2.0f * t - 1.0f) + 0.5f;
 }
 
-float Power(float t, int exponent) {
+struct Power {
+    int Exponent;
+
+    float In(float t) const;
+    float Out(float t) const { return 1.0f - In(1.0f - t); }
+};
+
+float Power::In(float t) const {
     float result = 1.0f;
-    for (int i = 0; i < exponent; ++i) {
+    for (int i = 0; i < Exponent; ++i) {
         result *= t;
     }
     return result;
 }
 
-float PowerIn(float t, int exponent) {
-    return Power(t, exponent);
-}
+// Quarter circles of radius 1, In around the point (0, 1) and Out around (1, 0).
+struct Circular {
+    float In(float t) const { return 1.0f - std::sqrt(1.0f - t * t); }
+    float Out(float t) const { return std::sqrt((2.0f - t) * t); }
+};
 
-float PowerOut(float t, int exponent) {
-    return 1.0f - Power(1.0f - t, exponent);
-}
-
-float PowerInOut(float t, int exponent) {
-    return InOut(
-        t, [exponent](float x) { return PowerIn(x, exponent); },
-        [exponent](float x) { return PowerOut(x, exponent); });
-}
+// Doubles with every 0.1 of t. In starts at about 0.001 and Out ends at about 0.999.
+struct Exponential {
+    float In(float t) const { return std::pow(2.0f, 10.0f * (t - 1.0f)); }
+    float Out(float t) const { return 1.0f - std::pow(2.0f, -10.0f * t); }
+};
 
 // Expects t strictly inside 0..1. The exponential in-form would give about 0.001 at 0, and the
 // circular forms would take the root of a negative number outside the range.
@@ -102,29 +116,29 @@
     case Ease::Linear:
         return t;
     case Ease::QuadraticEaseIn:
-        return PowerIn(t, 2);
+        return Power{2}.In(t);
     case Ease::QuadraticEaseOut:
-        return PowerOut(t, 2);
+        return Power{2}.Out(t);
     case Ease::QuadraticEaseInOut:
-        return PowerInOut(t, 2);
+        return InOut(t, Power{2});
     case Ease::CubicEaseIn:
-        return PowerIn(t, 3);
+        return Power{3}.In(t);
     case Ease::CubicEaseOut:
-        return PowerOut(t, 3);
+        return Power{3}.Out(t);
     case Ease::CubicEaseInOut:
-        return PowerInOut(t, 3);
+        return InOut(t, Power{3});
     case Ease::QuarticEaseIn:
-        return PowerIn(t, 4);
+        return Power{4}.In(t);
     case Ease::QuarticEaseOut:
-        return PowerOut(t, 4);
+        return Power{4}.Out(t);
     case Ease::QuarticEaseInOut:
-        return PowerInOut(t, 4);
+        return InOut(t, Power{4});
     case Ease::QuinticEaseIn:
-        return PowerIn(t, 5);
+        return Power{5}.In(t);
     case Ease::QuinticEaseOut:
-        return PowerOut(t, 5);
+        return Power{5}.Out(t);
     case Ease::QuinticEaseInOut:
-        return PowerInOut(t, 5);
+        return InOut(t, Power{5});
     case Ease::SineEaseIn:
         return 1.0f - std::cos(t * kHalfPi);
     case Ease::SineEaseOut:
@@ -132,41 +146,35 @@
     case Ease::SineEaseInOut:
         return 0.5f * (1.0f - std::cos(t * Mathf::PI));
     case Ease::CircularEaseIn:
-        return 1.0f - std::sqrt(1.0f - t * t);
+        return Circular{}.In(t);
     case Ease::CircularEaseOut:
-        return std::sqrt((2.0f - t) * t);
+        return Circular{}.Out(t);
     case Ease::CircularEaseInOut:
-        return InOut(
-            t, [](float x) { return 1.0f - std::sqrt(1.0f - x * x); },
-            [](float x) { return std::sqrt((2.0f - x) * x); });
+        return InOut(t, Circular{});
     case Ease::ExponentialEaseIn:
-        return std::pow(2.0f, 10.0f * (t - 1.0f));
+        return Exponential{}.In(t);
     case Ease::ExponentialEaseOut:
-        return 1.0f - std::pow(2.0f, -10.0f * t);
+        return Exponential{}.Out(t);
     case Ease::ExponentialEaseInOut:
-        return InOut(
-            t, [](float x) { return std::pow(2.0f, 10.0f * (x - 1.0f)); },
-            [](float x) { return 1.0f - std::pow(2.0f, -10.0f * x); });
+        return InOut(t, Exponential{});
     case Ease::ElasticEaseIn:
-        return ElasticIn(t);
+        return Elastic{}.In(t);
     case Ease::ElasticEaseOut:
-        return ElasticOut(t);
+        return Elastic{}.Out(t);
     case Ease::ElasticEaseInOut:
-        return InOut(t, ElasticIn, ElasticOut);
+        return InOut(t, Elastic{});
     case Ease::BackEaseIn:
-        return BackIn(t, kBackOvershoot);
+        return Back{kBackOvershoot}.In(t);
     case Ease::BackEaseOut:
-        return 1.0f - BackIn(1.0f - t, kBackOvershoot);
+        return Back{kBackOvershoot}.Out(t);
     case Ease::BackEaseInOut:
-        return InOut(
-            t, [](float x) { return BackIn(x, kBackInOutOvershoot); },
-            [](float x) { return 1.0f - BackIn(1.0f - x, kBackInOutOvershoot); });
+        return InOut(t, Back{kBackInOutOvershoot});
     case Ease::BounceEaseIn:
-        return BounceIn(t);
+        return Bounce{}.In(t);
     case Ease::BounceEaseOut:
-        return BounceOut(t);
+        return Bounce{}.Out(t);
     case Ease::BounceEaseInOut:
-        return InOut(t, BounceIn, BounceOut);
+        return InOut(t, Bounce{});
     }
     // Reached only for a value that is no member of the enum, which then eases linearly.
     return t;
